When a Jet file cannot be opened, or its conversion fails midway, the error shows only the bare cause. It may not say which file is meant, although a refusal does name it. It also leaves the user guessing about what is now on the disk. Please make both errors identify the Jet file. A failed conversion should also say where things stand: whether the old-format file is still in place or now has its kept name, whether it can still be read, or that no database for the restore was produced. Cancel messages should stay as they are.

Three kinds of bad news can come out of these conversions, and the code words them differently. A refused plan is shown with the native path of the Jet file in front. A failure of Jet::Open is shown as the error text alone. A conversion that fails after the user has agreed is shown as outcome.Problem alone. The cause is that the path is joined to the text in one place only, inside the refusal branch, so the other two messages depend on whatever the lower layer happened to write.

The missing path matters most in a restore, where the user has just picked a file among several backups. At start-up the user has not picked anything, so a cause without a file is even harder to place. I therefore want one small helper, WithPath, that puts the path in front of a problem in the form the refusal already uses, and I want all three errors to go through it.

The lower layer may already name the file in some of its texts, and a path printed twice reads badly. WithPath therefore returns the problem unchanged when it already contains the path, either as passed or with native separators. A refusal lists tables and columns, so it should practically never contain the path, and its message keeps the wording it has today.

The second gap is what a failure leaves behind. Tell receives only the outcome, so it cannot say anything about files. Yet the first question after a failed conversion of one's only set of books is whether those books are still there. JetConvert documents that the Jet file is only read and keeps its name until a final rename, but the user never learns that from the error.

I could append a fixed sentence saying that nothing was changed. I prefer to look at the disk, because a failure around the rename, or a network drive that drops out, is exactly the case in which a fixed sentence would mislead. Jet::IsJetFile reads the header of a file and is declared beside Jet::Open, which is already used here, so the check is cheap and needs nothing from other files.

For the conversion in place this gives four endings. If databasePath is still a Jet file, the message says that the file is where it was and unchanged. If it is not, and nothing exists under the kept name either, the message says that the old file cannot be read now and suggests checking the disk or network location. If only the kept file exists, the message names it and says that giving it back its former name allows another try. If both exist, it names the kept file and asks the user not to delete it.

In that last case I do not claim that the file under the database's name holds converted books. The check only shows that it cannot be read as a Jet file, so the sentence says just that. The look-up of the kept file goes through the directory of databasePath, since QDir::exists accepts an absolute path as it is and resolves a bare name beside the database. That way the result does not depend on which of the two KeptJetName returns.

A restore is simpler, because the chosen file is only read. While it is still a Jet file, the message says that no database for the restore was produced and that the chosen file is unchanged. Otherwise it uses the same sentence about a file that cannot be read. I do not say anything about the books currently in use, because what happens to them is decided by the caller in the main window, not here.

Take databasePath "D:/data/books.mdb" on Windows and an outcome.Problem of "磁盘已满". Today the box contains just "磁盘已满". With the new wording it contains "“D:\data\books.mdb”：磁盘已满", then a blank line, then "数据库没有转换，原来的旧格式文件仍在原处，没有改动。". If Jet::Open fails for the same path with "文件已损坏", the box goes from "文件已损坏" to "“D:\data\books.mdb”：文件已损坏", without any sentence about the disk, since no conversion has started at that point.

A cancel is a different matter. The user asked for it, it is shown as information, and JetConvert supplies its text, so I leave that message alone. The disk should not be examined after a success either. Both functions therefore call Tell only when outcome.Ok is false, just before they return false or an empty string. The return values stay as they are, so start-up and the backup window get the same answers as now.

One point still has to be checked: some texts in outcome.Problem may already say that the old file is untouched. The closing sentence would then repeat this in other words, which is harmless. I keep outcome.Problem verbatim inside the longer message, so a test that looks for the cause within the text still finds it. A test that compares a whole failure text would need to expect the longer one, but I consider that unlikely.

Tests can pin this down with ScriptedPrompts and Jet::SetOpenerForTests. An opener that returns nullptr with an error should produce a message holding both the native path and that error, and an error that already contains the path should appear with the path only once. A restore into a folder that already holds Kestrel.mdb should fail with the cause, the chosen path and the sentence that the chosen file is unchanged. A cancelled conversion should still give an information message whose text equals outcome.Problem.

@@ -2,7 +2,8 @@
  * Drives the two Jet conversions the user can meet, in place and for a restore, around the
  * JetConvert functions. Both open the Jet file and refuse with a message when its plan is refused.
  * They then ask one question that names what is left out, run the conversion under a cancellable
- * progress window, and report a cancel, a failure or the summary of what was converted.
+ * progress window, and report a cancel, a failure or the summary of what was converted. An error
+ * names the Jet file, and after a failed conversion it also says what is now on the disk.
  */
 #include "JetConversion.h"
 
@@ -11,11 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 
 const QString Title = QStringLiteral("转换旧格式数据库");
+
+// The end of an error message when the Jet file cannot be found or read after the failure.
+const QString Unreadable =
+    QStringLiteral("原来的旧格式文件现在无法读取，请检查它所在的磁盘或网络位置是否仍可访问。");
+
+// The problem with the path of the Jet file in front, unless the text already names that path.
+QString WithPath(const QString& jetPath, const QString& problem) {
+    const QString shown = QDir::toNativeSeparators(jetPath);
+    if (problem.contains(jetPath) || problem.contains(shown))
+        return problem;
+    return QStringLiteral("“%1”：").arg(shown) + problem;
+}
 
 // The plan for a Jet file, or "" and a message shown when it cannot be converted.
 bool Convertible(const QString& jetPath, JetConvert::Plan* plan) {
@@ -24,13 +38,12 @@
     QString error;
     std::unique_ptr<Jet::Books> books = Jet::Open(jetPath, &error);
     if (!books) {
-        Prompts::Get().Error(error, Title);
+        Prompts::Get().Error(WithPath(jetPath, error), Title);
         return false;
     }
     *plan = JetConvert::MakePlan(*books);
     if (const QString refusal = JetConvert::RefusalOf(*plan); !refusal.isEmpty()) {
-        Prompts::Get().Error(QStringLiteral("“%1”：").arg(QDir::toNativeSeparators(jetPath)) + refusal,
-                             Title);
+        Prompts::Get().Error(WithPath(jetPath, refusal), Title);
         return false;
     }
     return true;
@@ -68,13 +81,39 @@
     QProgressDialog dialog;
 };
 
-// A cancel is told as information and a failure as an error; success is told by the caller, with
-// the summary.
-void Tell(const JetConvert::Outcome& outcome) {
+// What a failed conversion in place has left on the disk, for the end of the error message. It is
+// looked up rather than assumed, because the user has to know which file holds the books before
+// trying again.
+QString LeftInPlace(const QString& databasePath, const QString& kept) {
+    if (Jet::IsJetFile(databasePath))
+        return QStringLiteral("数据库没有转换，原来的旧格式文件仍在原处，没有改动。");
+    // QDir takes an absolute path as it is and looks for a bare file name beside the database.
+    if (!QFileInfo(databasePath).dir().exists(kept))
+        return Unreadable;
+    const QString database = QDir::toNativeSeparators(databasePath);
+    const QString jetFile = QDir::toNativeSeparators(kept);
+    if (!QFileInfo::exists(databasePath))
+        return QStringLiteral("“%1”现在不存在，原来的旧格式文件名为“%2”，把它改回原来的名称后可以重试。")
+            .arg(database, jetFile);
+    return QStringLiteral("“%1”已不能作为旧格式文件读取，原来的旧格式文件保留为“%2”，请不要删除它。")
+        .arg(database, jetFile);
+}
+
+// The same for a restore, which only reads the chosen file.
+QString LeftByRestore(const QString& jetPath) {
+    if (Jet::IsJetFile(jetPath))
+        return QStringLiteral("没有生成可用于恢复的数据库，所选的旧格式文件没有改动。");
+    return Unreadable;
+}
+
+// Tells why a conversion did not succeed: a cancel as information, in the words of the outcome,
+// and a failure as an error that names the Jet file and ends with left, the state of the files.
+// Success is told by the caller, with the summary.
+void Tell(const JetConvert::Outcome& outcome, const QString& jetPath, const QString& left) {
     if (outcome.Cancelled)
         Prompts::Get().Information(outcome.Problem, Title);
-    else if (!outcome.Ok)
-        Prompts::Get().Error(outcome.Problem, Title);
+    else
+        Prompts::Get().Error(WithPath(jetPath, outcome.Problem) + QStringLiteral("\n\n") + left, Title);
 }
 
 } // namespace
@@ -95,9 +134,10 @@
         ConversionProgress progress(parent);
         outcome = JetConvert::ConvertInPlace(databasePath, kept, progress.Callback());
     }
-    Tell(outcome);
-    if (!outcome.Ok)
+    if (!outcome.Ok) {
+        Tell(outcome, databasePath, LeftInPlace(databasePath, kept));
         return false;
+    }
     Prompts::Get().Information(
         QStringLiteral("旧格式数据库已转换为新格式，两者的数据相符：\n\n%1\n\n原文件保留为“%2”。")
             .arg(JetConvert::Summary(outcome.Figures), QDir::toNativeSeparators(kept)),
@@ -120,9 +160,10 @@
         ConversionProgress progress(parent);
         outcome = JetConvert::ConvertToFile(jetPath, converted, progress.Callback());
     }
-    Tell(outcome);
-    if (!outcome.Ok)
+    if (!outcome.Ok) {
+        Tell(outcome, jetPath, LeftByRestore(jetPath));
         return QString();
+    }
     Prompts::Get().Information(QStringLiteral("旧格式数据库已转换为新格式，两者的数据相符：\n\n%1")
                                    .arg(JetConvert::Summary(outcome.Figures)),
                                Title);
